While totals and group conditions are worked out, an unknown name is reported with line 0, so the author of a template cannot tell which band or text to fix. The message is also only «неизвестное имя», even when the qualifier names a data set that does not exist, or when the name differs from a known one only in letter case. The warning should carry the line of the group header or of the text holding the total. It should name the missing data set or field, and mention a known name that differs only in case.

The warning for an unknown name is issued at the end of `nameValue`, once the value handler has declined the name. It takes its line from `m_curLine` and its text from a single pattern, `неизвестное имя «%1»`. Both halves are weak: the line is wrong in one phase of the work, and the text leaves out what the engine could easily find out.

The line is wrong during the pre-pass. `prePass` evaluates every group condition row by row, and `accumulate` evaluates the arguments of the totals, but neither sets `m_curLine`. The member starts at 0, and a `ReportMessage` with line 0 means that the problem is not tied to a line. The pre-pass comes before anything is laid out, so an unknown name in a condition or a total is first met there. `Report` promises to list each unknown name once, so a later meeting of the same name in an ordinary text probably cannot supply the line that the first one lacked.

For conditions the remedy is simple. The compiled header band points at its template band, which knows its line, so `prePass` can store that line in `m_curLine` just before it evaluates the condition. That is also the line a person looks for, because the condition is an attribute of the band.

Totals need more care. `accumulate` gets a compiled band with a flat list of aggregate nodes, and a node does not know which item it stands in. The band's own line would be easy to use, but a band may hold a dozen texts, and each item has a line of its own. Storing the line beside each node would mean a change to `CompiledBand`, which is declared in a header that other units share. I prefer to recover the lines locally: `aggregateLines` walks the items, pieces and nodes in template order and notes the item's line for each aggregate. `compileTemplate` has to collect them in that same order for the two lists to match. The only holes it passes over are plain `${PAGES}` ones, and these contain no aggregate.

That walk runs once per call of `accumulate`, not once per row. The function already builds a vector of accumulators for each call, so one more short vector is in proportion. Inside the row loop the extra cost is one integer assignment per total. When the pre-pass is over I set `m_curLine` back to 0, so that the layout starts from the same state as it does now and no warning can inherit the line of the last total.

The second half is the text. A qualified name can fail for two quite different reasons: no data set goes by that name, or the set exists and lacks the field. Today both give the same message. `nameValue` can separate them by asking `setIndex` for the qualifier. An entry whose `set` pointer is null gives no field to look at, so I treat it as a missing data set rather than dereference it.

Letter case is the other cause worth naming. `TableData` looks fields up with a plain `indexOf`, and the built-ins are compared exactly, so `page` is not `PAGE`. Making the lookup ignore case would change how names resolve, and a name that reaches the handler today could suddenly read a field instead. The engine should therefore only mention the known spelling and leave the correction to the author. For a qualified name I search only the set it names. For a bare name I search all the sets in their order and then the built-ins. That needs the list of built-in names outside `bindNode`, so it moves next to the `Builtin` enum, where the rule that both keep the same order is easier to respect.

I keep `неизвестное имя «%1»` as the beginning of every message and put the cause after it. Anyone who reads the warnings still finds the full name in the same place. A bare name that resembles nothing known gets exactly the text it gets now.

Take a group header on line 12 with the condition `qr.tp`, where the set `qr` is a `TableData` with the field `Tp`, and a handler that does not know the name. At present the warning has line 0 and the text `неизвестное имя «qr.tp»`. With the new code it has line 12 and the text `неизвестное имя «qr.tp»: в наборе данных «qr» нет поля «tp», есть «Tp»`. If a text on line 20 holds `${sum(qx.Cost)}` and there is no set `qx`, the present result is again line 0 with the bare message. The new result is line 20 and `неизвестное имя «qx.Cost»: нет набора данных «qx»`.

One cost has to be kept in check. `nameValue` comes to this point for every row that reads an unknown name, and `fieldNames` builds a list of strings. Looking for a similar field on each of many thousand rows would be wasteful when only one warning is kept. I therefore check `m_warned` for the name first and work out the cause only if the warning will really be added. The value returned stays an empty `QVariant` in either case.

The handler still comes first. A name it accepts returns before any of this, even if its qualifier matches no set, so programs that supply dotted variables through the handler see no new warnings. The number of warnings does not grow either, since the key is still the full name.

Tests should pin down the line and the text together: an unknown name in a group condition gives the header's line, and one inside a total gives the item's line when the band holds several texts with totals in them. Further cases are a missing set, a missing field, a field that differs only in case, and `page` in place of `PAGE`. One more should check that an unknown bare name with no near match keeps the old text, and that a name read on many rows is still listed once.

@@ -16,10 +16,67 @@
     return QString::fromUtf8(s);
 }
 
-// Bound nodes carry these values in bindSet, and bindNode takes them from positions in its
-// builtins array. The two lists must keep the same order, or a name would show another one's
+// Bound nodes carry these values in bindSet, and bindNode takes them from positions in
+// kBuiltins. The two lists must keep the same order, or a name would show another one's
 // value.
 enum Builtin { Page, Pages, Row, Today };
+const char *const kBuiltins[] = {"PAGE", "PAGES", "ROW", "TODAY"};
+
+// The set's field that is spelled like `name` but for the case of letters; empty if there is none.
+QString similarField(const NamedSet &s, const QString &name)
+{
+    if (!s.set)
+        return {};
+    const QStringList fields = s.set->fieldNames();
+    for (const QString &f : fields)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    return {};
+}
+
+// Why the name matched nothing, as the end of the warning about it; empty if there is nothing to
+// add. `set` is the index of the data set that a qualified name refers to, or -1.
+QString unknownReason(const ExprNode &n, const std::vector<NamedSet> &sets, int set)
+{
+    const QString known = u8(", есть «%1»");
+    if (!n.dataSet.isEmpty()) {
+        if (set < 0 || !sets[size_t(set)].set)
+            return u8(": нет набора данных «%1»").arg(n.dataSet);
+        const QString reason = u8(": в наборе данных «%1» нет поля «%2»").arg(n.dataSet, n.name);
+        const QString field = similarField(sets[size_t(set)], n.name);
+        if (field.isEmpty())
+            return reason;
+        return reason + known.arg(field);
+    }
+    for (const NamedSet &s : sets) {
+        const QString field = similarField(s, n.name);
+        if (!field.isEmpty())
+            return known.arg(field);
+    }
+    for (const char *b : kBuiltins)
+        if (n.name.compare(QLatin1String(b), Qt::CaseInsensitive) == 0)
+            return known.arg(QLatin1String(b));
+    return {};
+}
+
+// The line of the item that each total of the band stands in, in the order of cb.aggregates: the
+// holes are walked as compileTemplate walks them. The plain ${PAGES} that it skips hold no totals.
+std::vector<int> aggregateLines(const CompiledBand &cb)
+{
+    std::vector<int> lines;
+    lines.reserve(cb.aggregates.size());
+    for (const CompiledItem &ci : cb.items) {
+        for (const TextPiece &p : ci.pieces) {
+            if (!p.expr)
+                continue;
+            forEachNode(*p.expr, [&](const ExprNode &n) {
+                if (n.op == ExprNode::Op::Aggregate)
+                    lines.push_back(ci.src->line);
+            });
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -191,7 +248,11 @@
     QVariant v;
     if (m_in.handler && m_in.handler(full, v))
         return v;
-    warn(m_curLine, u8("неизвестное имя «%1»").arg(full), full);
+    // Every row that reads the name comes here, so the cause is looked for only the first time.
+    if (!m_warned.contains(full)) {
+        const QString reason = unknownReason(n, m_in.sets, setIndex(n.dataSet));
+        warn(m_curLine, u8("неизвестное имя «%1»").arg(full) + reason, full);
+    }
     return {};
 }
 
@@ -260,9 +321,8 @@
     for (size_t i = 0; i < m_in.sets.size(); ++i)
         if (bindField(n, int(i)))
             return;
-    static const char *const builtins[] = {"PAGE", "PAGES", "ROW", "TODAY"};
     for (int b = 0; b < 4; ++b) {
-        if (n.name == QLatin1String(builtins[b])) {
+        if (n.name == QLatin1String(kBuiltins[b])) {
             n.bind = ExprNode::Bind::Builtin;
             n.bindSet = b;
         }
@@ -419,6 +479,7 @@
     accs.reserve(cb.aggregates.size());
     for (const ExprNode *agg : cb.aggregates)
         accs.emplace_back(agg->agg);
+    const std::vector<int> lines = aggregateLines(cb);
     for (int r = from; r < to; ++r) {
         // Forces the row that fieldRow reads for this set. Fields of other sets still come from
         // their own current rows.
@@ -426,6 +487,8 @@
             m_iterRow[size_t(set)] = r;
         for (size_t a = 0; a < accs.size(); ++a) {
             const ExprNode *agg = cb.aggregates[a];
+            // For a warning about a name inside the total.
+            m_curLine = lines[a];
             if (agg->args.empty())
                 accs[a].addRow();
             else
@@ -453,7 +516,10 @@
             // group although B did not change.
             bool broken = r == 0;
             for (size_t l = 0; l < s.headers.size(); ++l) {
-                const QVariant v = evaluate(*m_in.compiled.bands[size_t(s.headers[l])].condition, *this);
+                const CompiledBand &header = m_in.compiled.bands[size_t(s.headers[l])];
+                // For a warning about a name in the condition.
+                m_curLine = header.src->line;
+                const QVariant v = evaluate(*header.condition, *this);
                 // Nullness is compared on its own, so a step between NULL and a value starts a
                 // group whatever compareValues makes of the pair.
                 if (!broken && (v.isNull() != prev[l].isNull() || compareValues(v, prev[l]) != 0))
@@ -484,6 +550,8 @@
     for (size_t i = 0; i < bands.size(); ++i)
         if (m_level[i] < 0 && !bands[i].aggregates.empty())
             accumulate(bands[i], m_bandSet[i], 0, rowCount(m_bandSet[i]), -1);
+    // The layout must not start with the line of the last total.
+    m_curLine = 0;
 }
 
 } // namespace detail
